When an application's reactor throws during an event, the command line says only that a reactor failed in that event and that the host goes on. Whatever the exception said is lost, so the application's author has to reproduce the failure in a debugger. The first report for a reactor class in an event should be followed by one short line giving the reason, when the exception is a standard exception, a thrown error status or a thrown text. Other exceptions, the existing sentence, the journal entries and the once-per-class-and-event rule should stay as they are.

When a reactor throws, the handler records reactorThrew with the event's name in the journal. If the pair of reactor class and event name is new, it also writes "A reactor failed in", the name and "; the host goes on." on the command line. Neither text takes anything from the exception. A reactor that throws a std::runtime_error with a careful message gets the same report as one that throws an empty struct.

That is a real gap, because the report goes to the person who has to find out what went wrong. The exception is still being handled when the report is written, so its content is available at that point and is simply dropped. After the handler ends it cannot be recovered, and later throws of the same class in the same event are not reported on the command line at all.

I see two ways to reach the content. One is to put typed handlers beside the existing catch-all, but then the bookkeeping of the set, the journal entry and the message would have to be repeated or moved for each type. The other is a helper that is called from inside the handler, throws the current exception again and sorts it by type. I choose the helper, thrownReason, because the decision about reporting then stays in one place and the helper only answers a text.

The types worth reading are the ones an application of this host plausibly throws. Anything derived from std::exception has what(). Acad::ErrorStatus is what the API's own calls return, so an application may well throw one when a call fails. Thrown texts come as narrow or wide strings, either as string objects or as pointers to literals. For every other type there is nothing I can read safely, so the helper answers an empty text and no reason line appears.

For a status I print the number as "error status" followed by the value. A name would read better, but I know of no function for it that I can rely on here, and a table of names in this place would have to follow the enumeration by hand. The number is enough to look the status up.

The text comes from foreign code, so I do not pass it on as it is. A message with a line feed would break the report into several lines, and other control characters could disturb a terminal. The helper reasonLine therefore turns each run of blanks and control characters into one blank, drops such runs at both ends, and cuts anything longer than 200 characters, marking the cut with three dots. Where wide characters have 16 bits, the cut could fall inside a surrogate pair, so a leading half left at the end is dropped as well.

The most delicate point is that nothing new may escape from the handler, since the reason for catching at all is that the host goes on. The conversion with widen might refuse bytes that are not valid UTF-8; how it treats them still has to be checked. I do not want to depend on the answer, so the sorting by type sits inside an outer try block whose catch-all ends in an empty reason. The same catch-all receives the exceptions of unknown type. Null pointers, whether thrown directly or returned by an odd what(), are tested before use.

Take a reactor that throws std::runtime_error("No write access\nto plan.dwg") while it hears beginSave(plan.dwg). Today the journal gets reactorThrew(beginSave) and the command line shows "A reactor failed in beginSave; the host goes on." With the change both of these are the same, and a further line follows: "The reactor's reason: No write access to plan.dwg". The line feed has become a blank.

Now take a reactor that throws an object of its own struct in the same event. The rethrow matches none of the typed handlers, the outer one catches it, and the reason is empty. The output is then exactly today's single sentence. An exception whose what() is empty or holds only blanks gives the same result, because reasonLine reduces it to nothing, and a label without a reason behind it would only be noise.

I keep the existing sentence word for word and write the reason as a separate line after it. Anything that looks for that sentence in the command line's output still finds it. Putting the reason inside the sentence would read slightly better, but it would change a text that scripts or tests may well search for.

The journal stays without the reason on purpose. Its entry for a throw depends only on the event's name today, which makes journals easy to compare, and a free text from an application would make them differ from run to run. For the same reason the key of the set stays the pair of class and event name. If the reason became part of the key, a reactor whose message contains a counter or a file name would be reported every time, which is the flood that the set prevents.

The consequence is that a class which fails twice in one event with different messages shows only the first. I accept that, because the existing rule promises one report, and I say so in the comment beside the class name. The comment at the top of the file also has to mention the reason, since it describes what reaches the command line and what reaches only the journal.

Tests should pin down the extra line for a standard exception, a thrown status and both widths of text, and its absence for an unrelated type. They should also check that a line feed does not split the reason, that a reason of 200 characters is left whole while one of 201 is cut, and that a second throw of the same class in the same event adds a journal entry but nothing on the command line. A text of invalid UTF-8 deserves a case too, with the single expectation that the host goes on to the next reactor.

@@ -1,10 +1,13 @@
 // The editor reactors' events beyond commands: their default answers, and how the host tells them.
 // Every event is a journal entry first, then a call of each reactor in the order they were added. A
 // reactor that throws does not stop the host: the first throw of a reactor class in an event is
-// reported on the command line, later ones only in the journal.
+// reported on the command line, with its reason when the exception carries one the host can read;
+// later ones are only in the journal, which gives no reasons.
 #include "host_state.h"
 
+#include <exception>
 #include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -74,6 +77,65 @@
 
 namespace cadhost::detail {
 
+namespace {
+
+// The most characters of a reason that the command line shows.
+constexpr size_t kLongestReason = 200;
+
+// A reason is an application's text, so it is made to fit one line: each run of blanks and control
+// characters (line feeds among them) becomes one blank, none stays at the ends, and a long text is
+// cut.
+std::wstring reasonLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c > L' ' && c != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.size() > kLongestReason) {
+        line.resize(kLongestReason);
+        // Where wchar_t has 16 bits the cut may leave the first half of a surrogate pair.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back();
+        line += L"...";
+    }
+    return line;
+}
+
+// What the exception being handled says of itself, or empty when it says nothing the host can read.
+// To be called from a handler only: it throws the handled exception again to learn its type. No
+// exception leaves it.
+std::wstring thrownReason() {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            if (const char* what = error.what())
+                return reasonLine(widen(what));
+        } catch (Acad::ErrorStatus status) {
+            return L"error status " + std::to_wstring(static_cast<int>(status));
+        } catch (const std::string& text) {
+            return reasonLine(widen(text));
+        } catch (const std::wstring& text) {
+            return reasonLine(text);
+        } catch (const char* text) {
+            if (text)
+                return reasonLine(widen(text));
+        } catch (const wchar_t* text) {
+            if (text)
+                return reasonLine(text);
+        }
+    } catch (...) {
+        // An exception of another type, or a text that could not be converted: no reason is told.
+    }
+    return {};
+}
+
+} // namespace
+
 // The reactor is looked at only in the handler, to name its class. It must not be null, since
 // typeid on a null pointer's target throws, and that throw would leave the handler.
 void callReactor(const std::string& event, const AcRxObject* reactor, const std::function<void()>& call) {
@@ -85,19 +147,23 @@
         static std::set<std::pair<std::string, std::string>>& reported =
             *new std::set<std::pair<std::string, std::string>>;
         // The dynamic class counts, not the instance: two reactors of one class that fail in the
-        // same event share a single report.
+        // same event share a single report, which gives the reason of the first throw only.
         const std::string kind = typeid(*reactor).name();
         // Cutting at the bracket drops the arguments, so "beginSave(a.dwg)" and "beginSave(b.dwg)"
         // both count as beginSave. An entry without a bracket is kept whole, as find then gives
         // npos.
         const std::string name = event.substr(0, event.find('('));
         // This comes before the test for a first report, so the journal gets a line for each
-        // throw.
+        // throw. The reason stays out of it: the entry depends on the event's name alone.
         cadhost::record("reactorThrew(" + name + ")");
         // insert answers true just when the pair is new; the same class failing in another event
         // is a new pair and is reported again.
-        if (reported.insert({kind, name}).second)
+        if (reported.insert({kind, name}).second) {
             writeLine(L"\nA reactor failed in " + widen(name) + L"; the host goes on.\n");
+            const std::wstring reason = thrownReason();
+            if (!reason.empty())
+                writeLine(L"The reactor's reason: " + reason + L"\n");
+        }
     }
 }
 
